In the co-payee printout tests, `SetUp` puts four vendors, three invoices and five payments on file before every test. The `LimitsLines` test pays for all twelve inserts, although it only checks the lines that describe a limits record. Please make the fixture cheaper, so that a test that lists no payments does not spend time storing them. The tests that list or print payments must still start from exactly the same records and still stop at once if those records cannot be stored. No check may be dropped or loosened, and the test names should stay as they are.

`SetUp` is the hot path of this fixture, because googletest runs it before each test. Today it adds a user, then four vendors, three invoices and five payments, and finally the limits record. That is fourteen inserts per test, and twelve of them are there only so that payments can be listed under their co-payees.

`LimitsLines` has no use for those twelve. It is about the text lines that describe a limits record, so what it needs is that record, which `SetUp` adds last and leaves loaded in `APL`. As far as I can tell, the lines come from the record's own fields and from any selection list stored with it, not from vendor or payment rows. That still has to be confirmed by running the test without those rows. If a line did depend on them, the test would fail visibly rather than pass by accident.

The simplest remedy is to move the twelve calls out of `SetUp` into a static helper, `coPayeeRecords()`, that sits beside `vendor`, `invoice` and `payment`. The tests that work on payments call it as their first statement. `SetUp` then makes two inserts, the user and the limits record. `LimitsLines` stops there, while `PaymentsGroupedUnderTheirCoPayee` and `PrintedWithTotalsAndExportRows` go on to make the same fourteen inserts as before.

I considered building the records once for the whole suite, which would save more. The printing test stores a changed limits record, though, and tests alter `APL` freely, so a shared company would make the result depend on which test runs first. A fresh company for each test is worth more than the remaining inserts. A second fixture class derived from this one would also work, but it would move two tests to a new suite name, and any filter that uses the present name would miss them. A helper leaves every test name alone.

The order of the inserts changes slightly. At present the limits record is added after the payments, and now it is added before them. This matters because the tests rely on `APL` still holding that record. Each data file has its own record buffer, so `APVENDOR.clear()` or `APINVPMT.clear()` leaves `APL` untouched. A put also rewrites the record last read or added in its own file, so payments added in between do not redirect a later `APLIMITS.put()`.

Failure handling needs more care. The small helpers use `ASSERT_EQ`, which only returns from the helper in which it fails. While the calls stand in `SetUp`, googletest notices a fatal failure there and skips the test body. Once they are called from a test body, a plain call would let the test carry on with half its records and bury the real error under a pile of mismatches. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, as happens now.

The records themselves must not change, since the expected texts are tied to them. Take `payment(1, 1, 40, "100.00", "5.00", "123456789012345", T - 10)`. It prints as 105.00, because retention is included and the discount is not, and that holds whether `SetUp` or the helper makes the call. The pending payment of 999.00 must stay too, because it is what would expose a total that counted unposted payments. I move the calls in their present order with their comments, so the reasons for the odd values stay next to the values.

In numbers, `LimitsLines` reaches its body today after fourteen inserts, and afterwards it does so after two. `PaymentsGroupedUnderTheirCoPayee` reaches its first `listed()` call after fourteen inserts either way, and what it compares is the same. The gain is therefore twelve inserts per run of the file, plus the same saving for any later test that only looks at limits. Creating the company in the base fixture probably costs more than these inserts, so I expect a modest improvement rather than a dramatic one.

Two comments would become false and have to follow the move. The one above the fixture says that each test starts from the vendors, invoices and payments, so it should now say what `SetUp` leaves and which helper supplies the rest. The one inside `payment` says that `SetUp` gives the invoices their jobs and that an invoice added there needs its case in the `JobID` expression. That warning is still useful, but it has to point to `coPayeeRecords()`.

No new test is needed, because the existing checks already cover the risk. If a payment test lost its call to the helper, its first comparison would find no payments and fail. `LimitsLines`, running on the limits record without any payment data, now also shows that its text does not depend on vendors or payments being on file, which the present setup cannot show.

@@ -37,9 +37,10 @@
 // the expected texts never move. T - 10, for example, prints as 06/05/25.
 const klv::rt::Long T = klv::rt::date(6, 15, 2025);
 
-// Each test starts from four vendors, three invoices, five payments and one limits record that is
-// still loaded in APL when SetUp ends. Tests change that buffer directly; listed() works from it
-// without a put, while the printing test stores its changes before printing again.
+// Each test starts from a user and one limits record that is still loaded in APL when SetUp ends.
+// The tests that list payments call coPayeeRecords() first; LimitsLines does without, so it is not
+// charged for storing them. Tests change the APL buffer directly; listed() works from it without a
+// put, while the printing test stores its changes before printing again.
 class PrintAPCoPayTest : public klv_test::CompanyTest {
  protected:
   PrintAPCoPayTest() : klv_test::CompanyTest("klvagingco") {}
@@ -57,6 +58,69 @@
     USR.UserID = "TST";
     USR.AccessFlags = "11111111111111111111";
     ASSERT_EQ(USERFILE.add(), 0);
+    APLIMITS.clear();
+    APL.Report = "Posted Invoice Analysis";
+    APL.ReportFormat = "Co";
+    APL.ReportTitle = "Co-payees";
+    ASSERT_EQ(APLIMITS.add(), 0);
+    // The id is never set by hand, so it can be read only after the add. LimitsLines uses it to
+    // reload the record between cases.
+    limit = APL.LimitID;
+    REPORTFILTER = std::to_string(APL.LimitID);
+  }
+  klv::rt::ULong limit = 0;
+  // The printer and the clock are put back before the base class takes the company down, the
+  // reverse of the order in SetUp.
+  void TearDown() override {
+    printed.restore();
+    klv::rt::release_clock();
+    klv_test::CompanyTest::TearDown();
+  }
+  static void vendor(klv::rt::ULong id, const char* name) {
+    APVENDOR.clear();
+    APV.VendorID = id;
+    APV.VendorName = name;
+    APV.Phone = "303-555-0100";
+    APV.Active = 1;
+    ASSERT_EQ(APVENDOR.add(), 0);
+  }
+  // The number is built from the id (1 gives "N-1"), and the date, T - 60, is the 04/16/25 in the
+  // export rows.
+  static void invoice(klv::rt::Long id, klv::rt::Long vendorId, const char* job) {
+    APINV.clear();
+    API.InvoiceID = id;
+    API.VendorID = vendorId;
+    API.InvoiceNo = "N-" + std::to_string(id);
+    API.Type = "S";
+    API.JobID = job;
+    API.InvoiceDate = T - 60;
+    API.FPPosted = 3;
+    ASSERT_EQ(APINV.add(), 0);
+  }
+  // With posted false, both the posting period and the Posted flag are cleared, so the two fields
+  // never disagree in this data.
+  static void payment(klv::rt::Long record, klv::rt::Long invoice, klv::rt::Long coPayee, const char* amount,
+                      const char* retention, const char* check, klv::rt::Long paid, bool posted = true) {
+    APINVPMT.clear();
+    APIP.RecordID = record;
+    APIP.InvoiceID = invoice;
+    APIP.CoPayee = coPayee;
+    // This repeats the jobs coPayeeRecords() gives the invoices. An invoice added there with a job
+    // needs its case here too, or its payments carry a blank job.
+    APIP.JobID = invoice == 1 ? "A100" : invoice == 3 ? "B200" : "";  // the job its lines paid
+    APIP.AmountPaid = std::string_view(amount);
+    APIP.RetentionPaid = std::string_view(retention);
+    APIP.DiscountTaken = std::string_view("1.00");
+    APIP.CheckNo = check;
+    APIP.PaidDate = paid;
+    APIP.FPPosted = posted ? 3 : 0;
+    APIP.Posted = posted ? 1 : 0;
+    ASSERT_EQ(APINVPMT.add(), 0);
+  }
+  // The vendors, invoices and payments behind the listing tests. Kept out of SetUp, which runs for
+  // every test, because these are twelve of the fourteen records a listing test stores. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a record that cannot be added stops the test.
+  static void coPayeeRecords() {
     vendor(10, "Zephyr Lumber");
     vendor(20, "Baker Steel");
     vendor(30, "Acme Rentals");
@@ -77,64 +141,6 @@
     // The amount is large enough to show up in any total it leaked into: abc's 605.00 would become
     // 1604.00.
     payment(5, 1, 40, "999.00", "0.00", "", 0, false);
-    APLIMITS.clear();
-    APL.Report = "Posted Invoice Analysis";
-    APL.ReportFormat = "Co";
-    APL.ReportTitle = "Co-payees";
-    ASSERT_EQ(APLIMITS.add(), 0);
-    // The id is never set by hand, so it can be read only after the add. LimitsLines uses it to
-    // reload the record between cases.
-    limit = APL.LimitID;
-    REPORTFILTER = std::to_string(APL.LimitID);
-  }
-  klv::rt::ULong limit = 0;
-  // The printer and the clock are put back before the base class takes the company down, the
-  // reverse of the order in SetUp.
-  void TearDown() override {
-    printed.restore();
-    klv::rt::release_clock();
-    klv_test::CompanyTest::TearDown();
-  }
-  static void vendor(klv::rt::ULong id, const char* name) {
-    APVENDOR.clear();
-    APV.VendorID = id;
-    APV.VendorName = name;
-    APV.Phone = "303-555-0100";
-    APV.Active = 1;
-    ASSERT_EQ(APVENDOR.add(), 0);
-  }
-  // The number is built from the id (1 gives "N-1"), and the date, T - 60, is the 04/16/25 in the
-  // export rows.
-  static void invoice(klv::rt::Long id, klv::rt::Long vendorId, const char* job) {
-    APINV.clear();
-    API.InvoiceID = id;
-    API.VendorID = vendorId;
-    API.InvoiceNo = "N-" + std::to_string(id);
-    API.Type = "S";
-    API.JobID = job;
-    API.InvoiceDate = T - 60;
-    API.FPPosted = 3;
-    ASSERT_EQ(APINV.add(), 0);
-  }
-  // With posted false, both the posting period and the Posted flag are cleared, so the two fields
-  // never disagree in this data.
-  static void payment(klv::rt::Long record, klv::rt::Long invoice, klv::rt::Long coPayee, const char* amount,
-                      const char* retention, const char* check, klv::rt::Long paid, bool posted = true) {
-    APINVPMT.clear();
-    APIP.RecordID = record;
-    APIP.InvoiceID = invoice;
-    APIP.CoPayee = coPayee;
-    // This repeats the jobs SetUp gives the invoices. An invoice added there with a job needs its
-    // case here too, or its payments carry a blank job.
-    APIP.JobID = invoice == 1 ? "A100" : invoice == 3 ? "B200" : "";  // the job its lines paid
-    APIP.AmountPaid = std::string_view(amount);
-    APIP.RetentionPaid = std::string_view(retention);
-    APIP.DiscountTaken = std::string_view("1.00");
-    APIP.CheckNo = check;
-    APIP.PaidDate = paid;
-    APIP.FPPosted = posted ? 3 : 0;
-    APIP.Posted = posted ? 1 : 0;
-    ASSERT_EQ(APINVPMT.add(), 0);
   }
   // Runs the gathering step without printing and turns each entry into "co-payee invoice check",
   // in queue order, so one comparison covers both the selection and the sorting.
@@ -228,6 +234,7 @@
 // Posted payments only, grouped under their co-payee by name (abc before Acme), or by
 // number; the check number keeps its 15 characters; a paid-date limit judges each payment.
 TEST_F(PrintAPCoPayTest, PaymentsGroupedUnderTheirCoPayee) {
+  ASSERT_NO_FATAL_FAILURE(coPayeeRecords());
   using V = std::vector<std::string>;
   // Plain byte order would put "Acme" before "abc", since capitals sort first, so this also pins
   // that the name order ignores case.
@@ -272,6 +279,7 @@
 }
 
 TEST_F(PrintAPCoPayTest, PrintedWithTotalsAndExportRows) {
+  ASSERT_NO_FATAL_FAILURE(coPayeeRecords());
   GLO::PrintPreview = 1;
   klv::ui::ScriptDriver s;
   // The window's answer is scripted before the call, because the printout opens the preview while
